Some front-end and story checks can pass without the evidence they rest on. When a screenshot is missing or empty, the test that two pictures differ succeeds, so a menu or scrolled-page picture that was never taken counts as a different one. In the same way, a state line that lacks the sparks or the story scroll counts as a change in that value. Missing evidence should fail these tests and say which pass lacks it, while real differences keep passing. A picture comparison that fails should also say which passes were compared.

The weak point is `same_picture`. It reads the screenshot of pass `a`, and returns true only when that text is non-empty and equal to the text of pass `b`. The emptiness guard protects a check that expects equality, because two absent files do not count as the same picture. The result is a plain bool, however, so false means either that the pictures differ or that there is no picture.

That ambiguity matters wherever the result goes into `EXPECT_FALSE`. Take `same_picture(run, 2, 3)` in the information screens test. If the shot after pass 2 is absent, `x` is empty, the function returns false and the check passes. If both shots exist and show different screens, it also returns false and passes. Nothing around it compares pass 2 with anything else, so the loss goes unnoticed. Passes 3, 9 and 10 are safer, since equality checks next to it need their pictures.

The story page has the same hole at `kFirst + 11`. Its only check is that it differs from `kFirst + 10`, which is meant to prove that the text moves up when the truncated scroll reaches the next whole number. Without the later screenshot, that claim passes with no picture behind it.

The state comparisons make the same mistake in another form. `values` returns an empty vector when a key is missing, and an empty vector is unequal to a filled one. In the sparks loop, a single line without `sparks` in the middle of the view makes two comparisons come out as changed, which is exactly what `view` expects there. In the story loop, a line without `story_scroll` while the page is rolling also gives two changes where two are expected, so `rolling` still reaches 1167 and the test passes.

For the pictures I want the two expectations to be separate questions, each of which needs both files. A shared `compare_pictures` takes the expected relation as an argument and returns a `testing::AssertionResult`. It fails first if either text is empty, naming the pass, and only then compares the bytes. `same_picture` keeps its name and meaning for the equality checks, and `different_pictures` serves the others under `EXPECT_TRUE`. With shot 2 absent, the menu check now fails with "no screenshot after pass 2"; with both present and different, it passes as before.

Adding an `EXPECT_FALSE(x.empty())` inside the existing bool function would be shorter, but a failed comparison would then still print only that a bool was false. An assertion result can say that passes 13 and 14 show the same picture, for example, which is the first thing I would want to know. It has one trap: `EXPECT_FALSE(same_picture(...))` would still accept a missing file, because a failure result satisfies it. The comment on the helper therefore tells readers to use `different_pictures`, and all three places that expect a difference switch to it.

I considered decoding the PNG files and comparing pixels. The present comparison works on whole file contents, and that is enough to tell these screens apart, so I leave it alone. The consequence is that a damaged but non-empty file would still count as a different picture. My concern here is a screenshot that is missing or empty, and the message wording stays with that.

For the state lines, a small `changed` helper reads the named value from the pass and the one before it, expects both to be present, and returns whether they differ. The sparks loop compares that result with `view` as it does today, so a missing list adds a failure even when the comparison itself comes out as expected. The helper uses `at`, so a pass outside the trace throws an exception and does not read beyond the vector.

The story loop needs one more step. It covers a long run of passes, and if the key disappeared altogether the helper would report failures for each of them. Just after the loop, the test also takes element `[0]` of `story_scroll` at `kFirst + 9`, which is undefined on an empty vector. Asserting `HasFailure()` is false after each `changed` call stops at the first bad pass. When the loop completes, every line it examined is known to hold the value, so that access is safe as well.

No expected number changes: the count of 1167, the sum 2.9999999999999996 and the chosen passes all stay. With a complete trace and all screenshots present, each check gives the result it gives today. To confirm the fix, I would temporarily leave 2 out of the requested shots and check that the information screens test fails with the message naming pass 2. Dropping the `kFirst + 11` shot should do the same for the story page.

@@ -35,10 +35,45 @@
     return key(run.states.at(pass), "game_mode");
 }
 
-bool same_picture(const GameRun& run, int a, int b)
-{
-    std::string x = test_support::read_text(run.shot(a));
-    return !x.empty() && x == test_support::read_text(run.shot(b));
+// The screenshots after passes a and b: a success when they are the same
+// picture (`same`) or two different ones (not `same`). A missing or empty
+// one is a failure either way.
+testing::AssertionResult compare_pictures(const GameRun& run, int a, int b, bool same)
+{
+    const std::string x = test_support::read_text(run.shot(a));
+    const std::string y = test_support::read_text(run.shot(b));
+    if (x.empty() || y.empty()) {
+        return testing::AssertionFailure() << "no screenshot after pass " << (x.empty() ? a : b);
+    }
+    if ((x == y) != same) {
+        return testing::AssertionFailure() << "passes " << a << " and " << b << " show "
+                                           << (same ? "different pictures" : "the same picture");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both are for EXPECT_TRUE: EXPECT_FALSE(same_picture(...)) would pass for
+// a screenshot that was never taken; different_pictures does not.
+testing::AssertionResult same_picture(const GameRun& run, int a, int b)
+{
+    return compare_pictures(run, a, b, true);
+}
+
+testing::AssertionResult different_pictures(const GameRun& run, int a, int b)
+{
+    return compare_pictures(run, a, b, false);
+}
+
+// Whether the value `name` of the state (a number or an array) differs
+// between `pass` and the pass before it. A state line without the value
+// fails the test: it must not count as a change.
+bool changed(const GameRun& run, int pass, const char* name)
+{
+    const std::vector<double> before = values(run.states.at(pass - 1), name);
+    const std::vector<double> after = values(run.states.at(pass), name);
+    EXPECT_FALSE(before.empty()) << name << " missing from pass " << pass - 1;
+    EXPECT_FALSE(after.empty()) << name << " missing from pass " << pass;
+    return before != after;
 }
 
 // Space held on the title shows the menu at once, and the menu ignores it;
@@ -57,9 +92,9 @@
         EXPECT_EQ(mode_at(run, pass), expected[pass]) << pass;
     }
     EXPECT_TRUE(same_picture(run, 3, 4));
-    EXPECT_FALSE(same_picture(run, 2, 3));
+    EXPECT_TRUE(different_pictures(run, 2, 3));
     EXPECT_TRUE(same_picture(run, 9, 10));
-    EXPECT_FALSE(same_picture(run, 3, 9));
+    EXPECT_TRUE(different_pictures(run, 3, 9));
     EXPECT_TRUE(same_picture(run, 15, 3));  // Q's frame drew the controls
     for (int pass = 16; pass < int(run.states.size()); ++pass) {
         EXPECT_EQ(key(run.states[pass], "rand_state"), key(run.states[15], "rand_state"));
@@ -79,7 +114,7 @@
     EXPECT_TRUE(mode_at(run, 3) == MODE_HISCORES && mode_at(run, 35) == MODE_MENU && mode_at(run, 40) == MODE_HISCORES);
     for (int pass = 4; pass < 80; ++pass) {
         const bool view = mode_at(run, pass - 1) == MODE_HISCORES || mode_at(run, pass) == MODE_HISCORES;
-        EXPECT_EQ(values(run.states[pass], "sparks") != values(run.states[pass - 1], "sparks"), view) << pass;
+        EXPECT_EQ(changed(run, pass, "sparks"), view) << pass;
     }
 }
 
@@ -111,7 +146,8 @@
     int rolling = 0;
     for (int pass = kFirst; pass < kPasses; ++pass) {
         ASSERT_EQ(mode_at(run, pass), MODE_STORY);
-        rolling += values(run.states[pass], "story_scroll") != values(run.states[pass - 1], "story_scroll");
+        rolling += changed(run, pass, "story_scroll");
+        ASSERT_FALSE(HasFailure()) << pass;  // the first line without it is enough
     }
     EXPECT_EQ(rolling, 1167);
     EXPECT_EQ(values(run.states[kFirst + 9], "story_scroll")[0], 2.9999999999999996);
@@ -121,7 +157,7 @@
     // 2 after 8 and after 10 (just below 3), 3 after 11.
     EXPECT_TRUE(same_picture(run, kFirst, kFirst + 3));
     EXPECT_TRUE(same_picture(run, kFirst + 8, kFirst + 10));
-    EXPECT_FALSE(same_picture(run, kFirst + 10, kFirst + 11));
+    EXPECT_TRUE(different_pictures(run, kFirst + 10, kFirst + 11));
     EXPECT_EQ(run.calls(kFirst), (Calls{"3 snd_play 9", "3 mus_play 2", "3 snd_play 4"}));  // once
 }
 
